Queue spells out the same two things over and over: how to walk its waiting places, and when a place counts as free. The destructor, freePositionCount, the Lua "characters" list, getPositionIndex and collapse each carry their own loops. findFreePosition mixes choosing a line, choosing a place and the enter-only-at-the-back rule in one nested loop, and its closing comment refers to an example that does not exist. Please restructure these members so that each rule is stated once and can be read separately. Seat choice, counts, list order, indexes and collapsing must stay exactly as they are.

The member that worries me most is findFreePosition. Its inner loop decides three things at once: whether a place is taken, whether a taken place ends the line because onlyEnterAtBack_ is set, and whether a free place beats the best one found so far. These decisions are expressed through a continue and two different breaks, and the result lives in a pair of integers that are turned back into a position at the end. Anyone who wants to change the entry rule has to work out first which break belongs to which decision.

The comment at the end of that loop makes it harder. It says that in the example above, 2 == 3 - 1 ends the search with (1,2), but there is no example above it. The stop condition is the least obvious part of the function, so its explanation should stand on its own.

The other members are simple, but they repeat each other. The destructor, freePositionCount and getCharactersForLua contain the same two range loops over positions_. getPositionIndex and collapse contain indexed searches along a line, which differ only in their start and in what they look for. The question whether a place is free is answered by calling getCharacter directly in findFreePosition, freePositionCount and collapse.

That matters because these answers must agree. The no-empty-seats challenge counts when freePositionCount falls below 1, and patient life refuses to go on when findFreePosition returns null. If somebody refines what free means in one of the two and forgets the other, a queue can report a free place that it never offers.

I therefore put a small vocabulary at the top of the file, in an unnamed namespace: isFree and isTaken for occupancy, forEachPosition for the full walk, firstIndexFrom for a search along one line, and offeredIndex for the place that a line offers a newcomer. isTaken is defined as the negation of isFree, so there is a single call that decides occupancy. Both take a non-const QueuePosition reference, because the present code always calls getCharacter on a non-const object and I do not want to depend on its constness.

Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the header would be rebuilt for something only this file uses. Free functions that receive a line, or all the lines, are enough. None of them needs the queue itself, and offeredIndex gets the entry rule as an argument.

The delicate part is to preserve the choice in findFreePosition. The present loop does not simply take a line's first free place and compare it with the best index. When a free place lies nearer the head than bestIndex, the loop passes over it and keeps looking further back in the same line. So offeredIndex searches for the first free index at or after the best one, and does not compare only the line's first free index. The header's comment on findFreePosition reads more strictly than that, but the seat choice is not to change here, so I follow the loop.

Take a first line [A, B, free, free] and a second line of three free places, with onlyEnterAtBack_ false. The present code takes index 2 of the first line, and 2 is not that line's last index, 3, so it goes on. In the second line it passes over indexes 0 and 1, takes index 2, and stops because 2 is the last index there. With offeredIndex, the first line gives 2, the second line is searched from 2 and gives 2 again, and the same stop condition ends the loop. Both versions return the third place of the second line.

With onlyEnterAtBack_ true, the same two lines give another answer. The first place of the first line is taken, so the present loop breaks at once and leaves bestIndex at -1. The second line then offers index 0. In the new form the first taken index of the first line is 0, which lies before the free index 2, so offeredIndex returns -1, and the second line again offers 0.

The search for the taken place has to start at the head of the line, not at the best index. With a best index of 2 and a line [free, A, free], the present loop passes over index 0, meets A at index 1 and breaks. A search for a taken place that started at 2 would miss A and wrongly offer index 2. Starting at 0 finds A at index 1, before the free index 2, and the line offers nothing. When no place has been chosen yet, bestIndex is -1, so offeredIndex raises the start to 0 with std::max, which is why the file now includes algorithm.

The check for an empty line stays in findFreePosition. Without it, a leading empty line would meet the stop condition, since bestIndex would be -1 and the size minus one would be -1 as well, and the later lines would never be looked at. Keeping the chosen shared pointer in best instead of a line number also removes the final lookup: it is null until a line offers something, which is the result callers already get for a full queue.

In collapse I keep the order of the moves, and occupancy is still read again at each step, because setQueuePosition may change more than the two places involved. For [empty, A, B] the first step finds A at index 1 and moves it to index 0. If that frees index 1, the next step finds B at index 2 and moves it there. When the search finds nobody behind a free place, the new code leaves the line, while the present code goes on through the remaining places without moving anyone. No move happens in between, so the outcome is the same.

getPositionIndex keeps comparing by identity. The lambda compares the address of the held position with the pointer it was given, so a place of another queue still gives -1. A null pointer also gives -1, since no held object has a null address. The walking task compares this index with 0 to decide whether a character still has to move up, so the index must remain the one within the line. The Lua list keeps its 1-based numbering, because n is still incremented only for an occupied place.

Since nothing is meant to change for callers, the existing queue tests are the first check. Beyond those, a test should pin down the cases where a simplification could go wrong: the two-line choice with index 2, the same lines when entering only at the back, the line [free, A, free] after a best index of 2, a leading empty line, and a collapse with two gaps. Each of these can be observed through findFreePosition, getPositionIndex and freePositionCount without touching the new helpers.

@@ -9,6 +9,8 @@
  */
 #include "game/world/stations/queue.h"
 
+#include <algorithm>
+
 #include "game/world/characters/character.h"
 #include "game/world/level/base_level.h"
 #include "game/world/level/level_notes.h"
@@ -19,13 +21,48 @@
 
 using namespace Kesh;
 
+namespace {
+
+// One line of waiting places; index 0 is its head.
+using PositionLine = KeshVector<std::shared_ptr<QueuePosition>>;
+
+// The one rule of occupancy: a place is free while its position has no character.
+bool isFree(QueuePosition& position) { return !position.getCharacter(); }
+bool isTaken(QueuePosition& position) { return !isFree(position); }
+
+// Calls visit with every position, line by line and from the head of each line.
+template <typename Visit>
+void forEachPosition(const KeshVector<PositionLine>& lines, Visit visit) {
+    for (const PositionLine& line : lines)
+        for (const std::shared_ptr<QueuePosition>& position : line) visit(*position);
+}
+
+// The first index of the line, at or after from, whose position passes the test; -1 without one.
+template <typename Test>
+int firstIndexFrom(const PositionLine& line, int from, Test test) {
+    for (int i = from; i < line.size(); ++i)
+        if (test(*line[i])) return i;
+    return -1;
+}
+
+// The index of the place a line offers a newcomer: its first free one that is no nearer the head
+// than nearest (-1 for no limit). With onlyAtBack, a taken place anywhere before that one, counted
+// from the head, makes the line offer nothing. -1 when nothing is offered.
+int offeredIndex(const PositionLine& line, int nearest, bool onlyAtBack) {
+    const int index = firstIndexFrom(line, std::max(nearest, 0), isFree);
+    if (!onlyAtBack) return index;
+    const int taken = firstIndexFrom(line, 0, isTaken);
+    return taken >= 0 && taken < index ? -1 : index;
+}
+
+}  // namespace
+
 Queue::Queue() { setLuaClass("Queue"); }
 
 Queue::~Queue() {
     // Positions are shared pointers and can outlive the queue; forgetQueue clears their raw
     // back-pointer so their getQueue returns null instead of a dangling pointer.
-    for (const auto& line : positions_)
-        for (const std::shared_ptr<QueuePosition>& position : line) position->forgetQueue();
+    forEachPosition(positions_, [](QueuePosition& position) { position.forgetQueue(); });
 }
 
 void Queue::registerLuaClass(LuaState* state) {
@@ -77,37 +114,29 @@
 }
 
 std::shared_ptr<QueuePosition> Queue::findFreePosition() {
-    // Both stay -1 until some free place is taken, and that case returns null.
-    int bestLine = -1, bestIndex = -1;
-    for (int l = 0; l < positions_.size(); ++l) {
-        const auto& line = positions_[l];
+    // These stay null and -1 until some line offers a place.
+    std::shared_ptr<QueuePosition> best;
+    int bestIndex = -1;
+    for (const PositionLine& line : positions_) {
         // A line without places offers nothing and ends nothing.
         if (line.empty()) continue;
-        for (int i = 0; i < line.size(); ++i) {
-            if (line[i]->getCharacter()) {
-                // With entering only at the back, scanning of this line stops at its first taken
-                // place, so only free places before it are offered.
-                if (onlyEnterAtBack_) break;
-                continue;
-            }
-            if (bestIndex < 0 || i >= bestIndex) {
-                bestLine = l;
-                bestIndex = i;
-                break;
-            }
+        const int index = offeredIndex(line, bestIndex, onlyEnterAtBack_);
+        if (index >= 0) {
+            best = line[index];
+            bestIndex = index;
         }
         // Lines stop being scanned once the best index equals the last index of the line just
-        // scanned; in the example above, 2 == 3 - 1 ends the search with (1,2).
+        // scanned: with a best index of 2, a line of three places ends the search.
         if (bestIndex == line.size() - 1) break;
     }
-    return bestLine < 0 ? nullptr : positions_[bestLine][bestIndex];
+    return best;
 }
 
 int Queue::freePositionCount() const {
     int free = 0;
-    for (const auto& line : positions_)
-        for (const std::shared_ptr<QueuePosition>& position : line)
-            if (!position->getCharacter()) ++free;
+    forEachPosition(positions_, [&free](QueuePosition& position) {
+        if (isFree(position)) ++free;
+    });
     return free;
 }
 
@@ -124,9 +153,9 @@
     if (!lua || !luaTable.isTable()) return LuaVar();
     LuaVar list = luaTable.newTable();
     int n = 0;
-    for (const auto& line : positions_)
-        for (const std::shared_ptr<QueuePosition>& position : line)
-            if (Character* occupant = position->getCharacter()) list[++n] = occupant->getLuaTable();
+    forEachPosition(positions_, [&list, &n](QueuePosition& position) {
+        if (Character* occupant = position.getCharacter()) list[++n] = occupant->getLuaTable();
+    });
     return list;
 }
 
@@ -135,9 +164,11 @@
 // Matches by pointer identity and returns only the index inside whichever line holds the place,
 // not which line it is in.
 int Queue::getPositionIndex(const QueuePosition* position) const {
-    for (const auto& line : positions_)
-        for (int i = 0; i < line.size(); ++i)
-            if (line[i].get() == position) return i;
+    const auto isSame = [position](const QueuePosition& held) { return &held == position; };
+    for (const PositionLine& line : positions_) {
+        const int index = firstIndexFrom(line, 0, isSame);
+        if (index >= 0) return index;
+    }
     return -1;
 }
 
@@ -148,13 +179,11 @@
     if (!collapse_) return;
     for (const auto& line : positions_) {
         for (int i = 0; i + 1 < line.size(); ++i) {
-            if (line[i]->getCharacter()) continue;
-            for (int j = i + 1; j < line.size(); ++j) {
-                if (Character* waiting = line[j]->getCharacter()) {
-                    waiting->setQueuePosition(line[i]);
-                    break;
-                }
-            }
+            if (isTaken(*line[i])) continue;
+            const int next = firstIndexFrom(line, i + 1, isTaken);
+            // With nobody behind this free place, the rest of the line has nobody to move.
+            if (next < 0) break;
+            line[next]->getCharacter()->setQueuePosition(line[i]);
         }
     }
 }
